The growth test for the editor's windows enlarges each window by one amount, 300 × 200, so both directions always change together. People usually drag a single edge, and a layout that goes wrong when the window gets only wider or only taller would pass unnoticed. Please have the test also grow each of the four windows in width alone and in height alone. The watched control should gain its usual share in the direction that grew and nothing in the other. The present combined cases should stay under their current row names.

The data function has one row per window, and each row carries only the gain expected of the watched control. The amount by which the window itself grows is fixed in the call to `GrowthFault`, which always receives `QSize(300, 200)`. Width and height therefore change in the same step in all four rows, and no row says what happens when just one of them changes.

This matters because a combined step cannot tell which direction caused a gain. The message editor's row expects `QSize(300, 150)`. The 150 is three quarters of the 200 pixels of extra height, but it is also half of the 300 pixels of extra width. A layout that derived the list's height from the window's width by mistake would satisfy this row. A resize handler that acted only when both dimensions changed would satisfy it too, although a user dragging the right edge would see nothing move.

Growing each window three times separates the causes: once by 300 × 200 as today, once by 300 × 0 and once by 0 × 200. I keep the numbers 300 and 200 instead of choosing new ones. The expected shares are already stated for exactly these amounts, so I don't have to guess how a share rounds at some other height.

The expected gain for a single direction follows from the combined one: keep the component in the direction that grew and put zero in the other. For the message editor, the combined gain of 300 × 150 becomes 300 × 0 when the window is only wider and 0 × 150 when it is only taller. For the import window, 300 × 0 stays 300 × 0 when it is wider and becomes 0 × 0 when it is taller. That last case is still worth having, because it pins down that extra height does not stretch the field and, through `GrowthFault`, that the layout stays free of faults.

I could write out all twelve rows by hand, but each window's expectation would then appear three times, and a later change to one share would have to be repeated consistently. A small table of growths, `kGrowths`, and a function `AddGrowthRows` that derives the three rows from one window name and one combined gain keep the data function at one line per window. Another option is to loop over the growths inside `windowsGrow` itself, but then a failure would not name the direction, and the second pass would start from a window that had already been resized. Separate rows give each growth a freshly made window, and whatever `cleanup` resets probably applies between them as well.

The row names need some care. Someone may select a row by name on the command line, so the combined growth has an empty suffix and keeps names such as `message editor`. The other two append `, wider only` and `, taller only`. The name is built in a local `QString` before it goes to `QTest::newRow`, and Qt copies the tag, so the temporary bytes behind `qPrintable` need not outlive the statement. The `window` column still receives the bare window name, because `Make` chooses the window from that text and must not see the suffix.

The check on the list's columns cannot simply run in all three cases. It compares the length of the horizontal header with the width of the viewport, and its comment speaks of the wider list. When the window grows only in height, the list keeps its design width, and nothing in this test says that the columns fill it at that width. Demanding it there would be a new claim that I cannot justify from these lines. So the lambda captures `extra` and returns an empty text when `extra.width()` is not positive. In the combined and wider cases it checks exactly what it checks now.

Two inputs show the difference. Suppose the value box of Replace Value gained width only when the window also became taller. The present row grows the window by 300 × 200, sees 300 × 200 and passes. With the new rows, the wider-only case expects 300 × 0, the box gains 0 × 0, and the case fails under a name that gives the direction. For a layout that treats the directions independently, the same row sees 300 × 0 and passes, as I expect of the windows as they stand.

A zero in one dimension should suit `GrowthFault`. It shows the window at its design size, makes it larger by `extra`, compares the control's gain with `grown`, and then asks for a size that is too small. None of that needs both components to be positive, so the support code can stay as it is. The lower bound on the window's size is then tested after each kind of growth as well.

The opening comment says only that the windows grow from their design size, so I extend it to name the three ways of growing and to say that a direction without extra size leaves the controls as they were. The comment beside the `grown` column mentions 300 × 200 as the one growth, which would become false, so it has to describe the gain relative to the row's own `extra`. The 300 × 200 basis moves to the comment on `AddGrowthRows`, where the combined gain is passed in.

@@ -1,6 +1,7 @@
-// The editor's windows grow from their design size: the message editor's element list, the
-// import window's fields and the value box of Replace Value take the extra size, and the buttons
-// stay inside the window, clear of every other control.
+// The editor's windows grow from their design size, wider, taller or both at once: the message
+// editor's element list, the import window's fields and the value box of Replace Value take the
+// extra size, a direction without any leaves them as they were, and the buttons stay inside the
+// window, clear of every other control.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QSettings>
@@ -51,6 +52,30 @@
   return grower;
 }
 
+// One way of growing a window: both directions at once, as when a corner is dragged, or one
+// direction alone, as when an edge is.
+struct Growth {
+  const char* suffix;  // what the row's name adds to the window's name
+  QSize extra;         // what the window gains
+};
+
+constexpr Growth kGrowths[] = {
+    {"", QSize(300, 200)},
+    {", wider only", QSize(300, 0)},
+    {", taller only", QSize(0, 200)},
+};
+
+// Adds a row for each way of growing `window`. `grown` is what its control gains when the window
+// gains 300 × 200; a direction in which the window does not grow gives the control nothing.
+void AddGrowthRows(const QString& window, QSize grown) {
+  for (const Growth& growth : kGrowths) {
+    const QString rowName = window + QLatin1String(growth.suffix);
+    const QSize expected(growth.extra.width() > 0 ? grown.width() : 0,
+                         growth.extra.height() > 0 ? grown.height() : 0);
+    QTest::newRow(qPrintable(rowName)) << window << growth.extra << expected;
+  }
+}
+
 class EditorWindowsGrowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -61,25 +86,29 @@
 
   void windowsGrow_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("grown");  // what the control gains when the window gains 300 × 200
-    QTest::newRow("message editor") << QStringLiteral("message editor") << QSize(300, 150);
-    QTest::newRow("response viewer") << QStringLiteral("response viewer") << QSize(300, 150);
-    QTest::newRow("import") << QStringLiteral("import") << QSize(300, 0);
-    QTest::newRow("replace value") << QStringLiteral("replace value") << QSize(300, 200);
+    QTest::addColumn<QSize>("extra");  // what the window gains
+    QTest::addColumn<QSize>("grown");  // what the control gains when the window gains `extra`
+    AddGrowthRows(QStringLiteral("message editor"), QSize(300, 150));
+    AddGrowthRows(QStringLiteral("response viewer"), QSize(300, 150));
+    AddGrowthRows(QStringLiteral("import"), QSize(300, 0));
+    AddGrowthRows(QStringLiteral("replace value"), QSize(300, 200));
   }
   void windowsGrow() {
     QFETCH(QString, window);
+    QFETCH(QSize, extra);
     QFETCH(QSize, grown);
     corvane::test::ScriptedPrompt prompt;
     Grower grower = Make(window, prompt);
     QVERIFY(grower.control);
-    // A list's last column takes the rest of the wider list.
+    // A list's last column takes the rest of the wider list. A window that grows only taller
+    // leaves the list at its design width, where this is not asked.
     auto* list = qobject_cast<CGridListCtrl*>(grower.control);
-    const auto lastColumnFills = [list]() -> QString {
+    const auto lastColumnFills = [list, extra]() -> QString {
+      if (extra.width() <= 0) return {};
       if (!list || list->horizontalHeader()->length() == list->viewport()->width()) return {};
       return QStringLiteral("the list's columns do not fill it");
     };
-    QCOMPARE(GrowthFault(*grower.window, *grower.control, QSize(300, 200), grown, lastColumnFills),
+    QCOMPARE(GrowthFault(*grower.window, *grower.control, extra, grown, lastColumnFills),
              QString());
   }
 };
